Sharpen the probe log adapter tests at the edges of their input. They do not yet pin down what happens to an empty message, an empty attribute value, an empty error, a repeated key, or a writer that returns an error. The direct checks also miss the levels right beside each named one, the widest integers, a set time at the epoch, durations at unit boundaries, and single-nanosecond fractions. These are the inputs where a formatter or a reused buffer goes wrong unnoticed. Cover them, keep the existing checks, and leave the program's behaviour as it is.

The adapter made by ToSlog turns each structured record into a flat list of texts: level, msg and time as three fixed pairs, then the record's own attributes. Readers of that list depend on position, with keys at even places and values at odd ones. A text that goes missing therefore shifts everything after it. The inputs most likely to cause that are the degenerate ones, so those are what I want to pin down.

The check just before the tests for huge records compares a WARN record whose attributes are "negative" with "-7" and "ok" with "false". Both values are non-empty, and so is the message "last". That comparison would still hold if the adapter skipped empty texts. It would also hold if the adapter left an old text in place whenever the new one was empty.

Stale text is a real concern because the adapter keeps buffers between records; the comment on the huge-record test says that there is a size beyond which it does not. With reused strings, an empty value is the case where a careless assignment or an early return leaves the previous content behind. So I first log "a full message" with a "body" of "some text" and an "err" of "boom". I then log an empty message with an empty "body" and an empty base::Error under the same keys.

The second record should have 12 texts: six for the fixed pairs and six for three attributes. Positions 3, 7 and 9 must be empty strings, while "last" and "end" stay at positions 10 and 11. If empty values were dropped, the size would fall below 12. If old text leaked, position 3 would read "a full message" and position 9 would read "boom". Either mistake fails clearly.

The empty base::Error deserves its place there because callers can easily pass one. Value takes an Error by copying its Text(), and Error::Text() returns an empty string when there is no node. The outcome is therefore an ordinary empty string value, not a special marker. I also log an empty message with an empty std::vector<Attr>, which should leave just the six fixed texts.

Repeated keys are a similar question about structure. Nothing in the list format prevents an attribute from being called "msg", and a caller may give "a" twice. The Logger interface describes the fixed pairs followed by the attributes, so I expect the real message at position 3, the attribute's "msg" and "other" at 6 and 7, and both values of "a" in order at 9 and 11. An implementation that merged keys would lose data, and the 12-text size check would show it.

Next comes a writer that fails. Logger::Log returns a base::Error, whereas StructuredLogger::Log returns void, so the caller never learns of the failure. What matters is that one refused record does not affect the next. I use a local writer that stores each list and then returns base::New("refused"). I send it a record with two attributes and then a record with one, and I expect 10 and 8 texts with their own contents.

That writer belongs right beside the test whose writer logs again from inside Log, since both concern a writer that behaves unusually. A local struct in the test body matches how Echo is written there. I considered giving Collect an optional error to return, but that would put a switch into a helper that other tests probably share, for the benefit of a single case.

For LevelName, the checks closest to the end use -6, which gives "DEBUG-2", and 9, which gives "ERROR+1". Both lie outside the range of named levels. Off-by-one mistakes show up right next to a name, so I want the neighbours: -5 gives "DEBUG-1", -3 gives "DEBUG+1", -1 gives "DEBUG+3", 3 gives "INFO+3" and 7 gives "WARN+3". An implementation that picked the nearest name instead of the lower one would turn -1 into "INFO-1". The present -6 and 9 checks would accept that mistake, but the -1 check rejects it.

For Value::Text, the Time{} check covers the unset time, which prints as year 0001. Time also has a set flag, and a set time at the clock's zero is a different thing. Time::At(base::TimePoint{}) has the same t as Time{} and differs only in that flag, so it must print "1970-01-01 00:00:00 +0000 UTC". Code that tested t for zero instead of reading the flag would pass the Time{} check and still be wrong here.

The integer cases follow from the same variant. Value stores signed numbers as int64_t and unsigned ones as uint64_t, so the largest unsigned number should read "18446744073709551615". If it ever went through the signed branch, it would read "-1". The smallest int64_t is the classic failure for code that negates before printing. These expectations use std::numeric_limits, so the file needs to include the limits header itself.

The nearby duration checks cover 90 seconds as "1m30s" and zero as "0s". Unit changes are where Go's form has its quirks: one second is "1s", one minute is "1m0s" and one hour is "1h0m0s", with the zero units kept. I also use 3723500 milliseconds, which is the "1h2m3.5s" that the declaration of FormatDuration gives as an example. I leave negative durations alone, because the declaration says nothing specific about them and I would want to check the implementation before fixing a text.

FormatRFC3339Nano is checked with 120 milliseconds, giving ".12", and with a whole second that has no point. Neither case shows that leading zeros in the fraction survive. One nanosecond after 1700000000 seconds must give "2023-11-14T22:13:20.000000001Z", and 999999999 nanoseconds must stay within second 20 and not round up to 21. I include midnight on 29 February 2024 as a calendar edge, at 1709164800 seconds. Times before 1970 stay out for the same reason as negative durations.

Every expectation here comes from the declared behaviour of the headers or from checks that already stand, so the program should need no adjustment. The texts themselves are produced in code whose details I still have to confirm by running the suite, in particular the duration and time formatters. I prefer exact strings over looser conditions, because this log is read as text and a nearly right value is still wrong. The existing assertions stay as they are, so the tests only become stricter.

@@ -9,6 +9,8 @@
 #include "probelog/logger.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace probelog {
 namespace {
@@ -78,6 +80,48 @@
   EXPECT_EQ(without_time(sink.records[4]), (V{"level", "WARN", "msg", "last", "negative", "-7", "ok", "false"}));
 }
 
+// An empty text is still a text: it keeps its place in the list, and nothing of the longer text
+// that the record before had there shows through.
+TEST(SlogAdapter, EmptyTextsKeepTheirPlaces) {
+  Collect sink;
+  auto log = ToSlog(&sink);
+  log.Info("a full message", {{"body", "some text"}, {"err", base::New("boom")}, {"last", "end"}});
+  // An empty Error has an empty text.
+  log.Info("", {{"body", ""}, {"err", base::Error{}}, {"last", "end"}});
+  log.Info("", std::vector<Attr>{});
+  ASSERT_EQ(sink.records.size(), 3u);
+  // Three fixed pairs and three attributes make twelve texts, however many of them are empty.
+  const auto& r = sink.records[1];
+  ASSERT_EQ(r.size(), 12u);
+  EXPECT_EQ(r[2], "msg");
+  EXPECT_EQ(r[3], "");
+  EXPECT_EQ(r[6], "body");
+  EXPECT_EQ(r[7], "");
+  EXPECT_EQ(r[8], "err");
+  EXPECT_EQ(r[9], "");
+  EXPECT_EQ(r[10], "last");
+  EXPECT_EQ(r[11], "end");
+  // Without attributes only the three fixed pairs are left.
+  ASSERT_EQ(sink.records[2].size(), 6u);
+  EXPECT_EQ(sink.records[2][3], "");
+  EXPECT_EQ(sink.records[2][4], "time");
+}
+
+// Keys are not merged, neither with each other nor with the fixed ones.
+TEST(SlogAdapter, RepeatedKeysKeepEveryPair) {
+  Collect sink;
+  auto log = ToSlog(&sink);
+  log.Info("real", {{"msg", "other"}, {"a", 1}, {"a", 2}});
+  ASSERT_EQ(sink.records.size(), 1u);
+  const auto& r = sink.records[0];
+  ASSERT_EQ(r.size(), 12u);
+  EXPECT_EQ(r[3], "real");
+  EXPECT_EQ(r[6], "msg");
+  EXPECT_EQ(r[7], "other");
+  EXPECT_EQ(r[9], "1");
+  EXPECT_EQ(r[11], "2");
+}
+
 // Records far larger than usual (which the adapter does not keep buffers
 // for) and the ordinary ones after them.
 TEST(SlogAdapter, HugeRecordsAndTheOnesAfterThem) {
@@ -103,6 +147,30 @@
   EXPECT_EQ(sink.records[1][7], "b");
 }
 
+// A log writer that refuses every record: the caller is not told, and the next record still
+// arrives whole.
+TEST(SlogAdapter, WriterErrorDoesNotStopLaterRecords) {
+  struct Refuse : Logger {
+    std::vector<std::vector<std::string>> records;
+    base::Error Log(const std::vector<std::string>& kv) override {
+      records.push_back(kv);
+      return base::New("refused");
+    }
+  };
+  Refuse sink;
+  auto log = ToSlog(&sink);
+  log.Info("first", {{"a", "b"}, {"c", "d"}});
+  log.Error("second", {{"k", "v"}});
+  ASSERT_EQ(sink.records.size(), 2u);
+  ASSERT_EQ(sink.records[0].size(), 10u);
+  EXPECT_EQ(sink.records[0][3], "first");
+  EXPECT_EQ(sink.records[0][9], "d");
+  ASSERT_EQ(sink.records[1].size(), 8u);
+  EXPECT_EQ(sink.records[1][1], "ERROR");
+  EXPECT_EQ(sink.records[1][3], "second");
+  EXPECT_EQ(sink.records[1][7], "v");
+}
+
 // A log writer that itself logs through the adapter while handling a record.
 TEST(SlogAdapter, WriterLoggingAgainKeepsBothRecordsIntact) {
   struct Echo : Logger {
@@ -136,6 +204,15 @@
   // DEBUG.
   EXPECT_EQ(LevelName(-6), "DEBUG-2");
   EXPECT_EQ(LevelName(9), "ERROR+1");
+  // Right beside a name the distance still counts from the lower one, even when the upper one is
+  // nearer.
+  EXPECT_EQ(LevelName(-5), "DEBUG-1");
+  EXPECT_EQ(LevelName(-3), "DEBUG+1");
+  EXPECT_EQ(LevelName(-1), "DEBUG+3");
+  EXPECT_EQ(LevelName(1), "INFO+1");
+  EXPECT_EQ(LevelName(3), "INFO+3");
+  EXPECT_EQ(LevelName(5), "WARN+1");
+  EXPECT_EQ(LevelName(7), "WARN+3");
 }
 
 TEST(SlogAdapter, ValueTexts) {
@@ -150,6 +227,20 @@
   EXPECT_EQ(Value(std::chrono::nanoseconds(0)).Text(), "0s");
   EXPECT_EQ(Value(true).Text(), "true");
   EXPECT_EQ(Value(Time{}).Text(), "0001-01-01 00:00:00 +0000 UTC");
+  // A time that is set to the clock's own zero is the epoch, not an unset time.
+  EXPECT_EQ(Value(Time::At(base::TimePoint{})).Text(), "1970-01-01 00:00:00 +0000 UTC");
+  EXPECT_EQ(Value("").Text(), "");
+  EXPECT_EQ(Value(base::Error{}).Text(), "");
+  // The widest integers; the unsigned one would read -1 if it were taken as signed.
+  EXPECT_EQ(Value(std::numeric_limits<int64_t>::min()).Text(), "-9223372036854775808");
+  EXPECT_EQ(Value(std::numeric_limits<int64_t>::max()).Text(), "9223372036854775807");
+  EXPECT_EQ(Value(std::numeric_limits<uint64_t>::max()).Text(), "18446744073709551615");
+  // From one second up, the smaller units are written even when they are zero.
+  EXPECT_EQ(Value(std::chrono::milliseconds(999)).Text(), "999ms");
+  EXPECT_EQ(Value(std::chrono::seconds(1)).Text(), "1s");
+  EXPECT_EQ(Value(std::chrono::seconds(60)).Text(), "1m0s");
+  EXPECT_EQ(Value(std::chrono::hours(1)).Text(), "1h0m0s");
+  EXPECT_EQ(Value(std::chrono::milliseconds(3723500)).Text(), "1h2m3.5s");
 }
 
 TEST(SlogAdapter, RFC3339DropsTrailingZeros) {
@@ -157,6 +248,13 @@
   base::TimePoint t{std::chrono::seconds(1700000000) + std::chrono::milliseconds(120)};
   EXPECT_EQ(FormatRFC3339Nano(t), "2023-11-14T22:13:20.12Z");
   EXPECT_EQ(FormatRFC3339Nano(base::TimePoint{std::chrono::seconds(0)}), "1970-01-01T00:00:00Z");
+  // Zeros before the last digit stay, and the last nanosecond is not rounded up to the next second.
+  const std::chrono::seconds whole(1700000000);
+  EXPECT_EQ(FormatRFC3339Nano(base::TimePoint{whole + std::chrono::nanoseconds(1)}), "2023-11-14T22:13:20.000000001Z");
+  EXPECT_EQ(FormatRFC3339Nano(base::TimePoint{whole + std::chrono::nanoseconds(999999999)}),
+            "2023-11-14T22:13:20.999999999Z");
+  // Midnight on a leap day.
+  EXPECT_EQ(FormatRFC3339Nano(base::TimePoint{std::chrono::seconds(1709164800)}), "2024-02-29T00:00:00Z");
 }
 
 }  // namespace
